The table of session turns compares the answer each signal gets, but it does not say whether the end is hurried at that point. A signal could answer correctly and still cut the goodbye's pauses too early, or fail to cut them, and the table would pass. Let a case state, between its steps, whether the end should be hurried, and state it for the cases with a caller on, a caller gone and a goodbye under way. Check the same under a hold. The signal number in a failure message is also wrong: it counts failures, not signals sent.

Each case in the table is a list of steps, and a step is either a Turn or a Signal. The loop calls a Turn for its effect and compares what TakeEndSignal returns for a Signal. That return value tells the handler what to do. The pauses and waits ask a different question, EndHurried, and the table does not ask it.

The two can disagree without the table noticing. Take the case with the caller on the standard streams and the hang-up first. Its signals must answer kHangUp and then kHurry. If the signal state were marked as hurried on the first of them, both answers could still be right and the case would pass, while the goodbye lost its pauses after a single hang-up. The opposite fault, where kHurry is returned but EndHurried stays false, would pass in the same way.

I want the expectation to be a step of its own rather than another field in Signal. A field could be checked only after a signal, whereas some of the useful moments come before one. When closing has begun and no signal has arrived, the end must not be hurried yet. The same holds when the caller has just gone. A separate step can stand after a Turn as well as after a Signal, and the helpers Term and Hup keep their single argument.

Another way would be to derive the expectation from the answer, so that kHurry means hurried and anything else means not hurried. That is wrong for kDropTerminal. On a line of its own, the sysop's terminal may go before any end is asked for, and then the end is not hurried. It may also go after a second SIGTERM, and then the end remains hurried. The same answer goes with both states, so the case has to state which one it expects.

So Step gains a third alternative, a small struct Hurried that holds the wanted value, with two constants, kHurried and kNotHurried, to keep the case lists readable. The loop compares EndHurried with the wanted value and moves on. The comment at the std::get has to change too, because a null from the first get_if no longer means that the step holds a Signal.

While placing the message for the new check I see that the existing counter is wrong. The increment of n sits in the text streamed after EXPECT_EQ, and GoogleTest evaluates that text only when the comparison fails. With the caller on the standard streams there are three signals. If only the third gives a wrong answer, the message today says "signal 1", because n is still 0 when that failure is reported. Incrementing n before the comparison makes it say "signal 3". The hurry check needs a true count as well, since it reports how many signals came before it.

With the new steps, the hang-up-first case reads kOnStdio, Hup(kHangUp), kNotHurried, Term(kHurry), kHurried. If the first signal wrongly hurried the end, the third step would fail with "after 1 signal(s)". With correct behaviour EndHurried is false after the first signal and true after the second. For the local goodbye the expectation is false after kClosing and true after the one SIGTERM that follows, because a signal that arrives while the door closes hurries at once.

I also add a case in which a SIGHUP hangs the caller up, the loss of the caller is then noted, and a SIGTERM follows. That is the order a real hang-up on the standard streams probably takes. The drop file is still owed at that point, so the SIGTERM must answer kHurry and leave the end hurried. The existing cases for a lost caller note the loss before any signal arrives.

Some moments stay without an expectation on purpose. After kEndAtOnce the handler ends the process, so whether the end is hurried no longer matters. In the draining case the caller is still on while the door closes, and the first SIGTERM answers kHangUp. The description of EndHurried covers both a second signal and one that comes while the door closes, so I do not want the table to settle that moment by guesswork. There I state the value before the first signal and after the second.

The hold test needs the same care. It already expects kHangUp and then kHurry while a HoldTheEnd is alive, and a hold should not change the hurried state any more than the answers. Checking EndHurried after each of those two signals, false and then true, pins that down. The checks rest only on the documented meaning of EndHurried and SignalAction, and every answer expected so far is still expected.

@@ -21,10 +21,15 @@
   bool hangUp;  // SIGHUP, else SIGTERM (SIGINT and SIGQUIT alike)
   SignalAction wanted;
 };
-using Step = std::variant<Turn, Signal>;
+// What EndHurried must say at this point of the case: whether the pauses and waits are cut.
+struct Hurried {
+  bool wanted;
+};
+using Step = std::variant<Turn, Signal, Hurried>;
 
 // Steps run in order from a cleared state. A Turn is called for its effect on the signal state; a
-// Signal is sent and its answer compared, so an answer depends on the steps before it.
+// Signal is sent and its answer compared; a Hurried changes nothing and only looks. What a Signal
+// or a Hurried finds depends on the steps before it.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -45,24 +50,36 @@
   return {true, wanted};
 }
 
+// The answer alone does not tell: kDropTerminal comes before a hurry and after one.
+const Hurried kHurried{true};
+const Hurried kNotHurried{false};
+
 using enum SignalAction;
 
 TEST(SignalEnding, EachTurnOfTheSessionTakesSignalsItsOwnWay) {
   const std::vector<Case> cases = {
       {"no caller: at once", {Term(kEndAtOnce)}},
       {"no caller, hang-up: at once", {Hup(kEndAtOnce)}},
-      {"caller on the standard streams", {kOnStdio, Term(kHangUp), Term(kHurry), Term(kHurry)}},
-      {"caller on the standard streams, hang-up first", {kOnStdio, Hup(kHangUp), Term(kHurry)}},
+      {"caller on the standard streams",
+       {kOnStdio, kNotHurried, Term(kHangUp), kNotHurried, Term(kHurry), kHurried, Term(kHurry),
+        kHurried}},
+      {"caller on the standard streams, hang-up first",
+       {kOnStdio, Hup(kHangUp), kNotHurried, Term(kHurry), kHurried}},
       {"caller on a line of its own",
-       {kOnOwnLine, Hup(kDropTerminal), Hup(kDropTerminal), Term(kHangUp), Term(kHurry),
-        Hup(kDropTerminal)}},
+       {kOnOwnLine, Hup(kDropTerminal), Hup(kDropTerminal), kNotHurried, Term(kHangUp), kNotHurried,
+        Term(kHurry), kHurried, Hup(kDropTerminal), kHurried}},
       // The carrier-loss sequence makes the session local in several
       // steps; from its first the drop file is owed, whatever signal comes.
-      {"caller gone", {kOnStdio, kGone, Term(kHurry), Hup(kHurry)}},
-      {"caller gone, then closing", {kOnStdio, kGone, kClosing, Term(kHurry)}},
-      {"local goodbye", {kClosing, Term(kHurry), kWritten, Term(kEndAtOnce)}},
+      {"caller gone",
+       {kOnStdio, kGone, kNotHurried, Term(kHurry), kHurried, Hup(kHurry), kHurried}},
+      {"caller hung up by a signal, then gone",
+       {kOnStdio, Hup(kHangUp), kGone, Term(kHurry), kHurried}},
+      {"caller gone, then closing",
+       {kOnStdio, kGone, kClosing, kNotHurried, Term(kHurry), kHurried}},
+      {"local goodbye",
+       {kClosing, kNotHurried, Term(kHurry), kHurried, kWritten, Term(kEndAtOnce)}},
       {"goodbye with the caller on: written back, still draining",
-       {kOnOwnLine, kClosing, kWritten, Term(kHangUp), Term(kHurry)}},
+       {kOnOwnLine, kClosing, kWritten, kNotHurried, Term(kHangUp), Term(kHurry), kHurried}},
       {"line let go", {kOnStdio, kClosing, kWritten, kReleased, Term(kEndAtOnce)}},
       {"line let go, hang-up of the sysop's terminal",
        {kOnOwnLine, kClosing, kWritten, kReleased, Hup(kEndAtOnce)}},
@@ -73,13 +90,19 @@
     ClearHangupForTests();
     int n = 0;
     for (const Step& step : c.steps) {
-      // get_if gives null when the step holds a Signal, so the std::get below finds its type.
       if (const Turn* turn = std::get_if<Turn>(&step)) {
         (*turn)();
         continue;
       }
+      if (const Hurried* hurried = std::get_if<Hurried>(&step)) {
+        EXPECT_EQ(EndHurried(), hurried->wanted) << "after " << n << " signal(s)";
+        continue;
+      }
+      // Both get_ifs gave null, so the step holds a Signal.
       const Signal& signal = std::get<Signal>(step);
-      EXPECT_EQ(TakeEndSignal(signal.hangUp), signal.wanted) << "signal " << ++n;
+      // Counted here, not in the message: that is evaluated only when the check fails.
+      ++n;
+      EXPECT_EQ(TakeEndSignal(signal.hangUp), signal.wanted) << "signal " << n;
     }
   }
   ClearHangupForTests();
@@ -148,7 +171,9 @@
   {
     const HoldTheEnd hold;
     EXPECT_EQ(TakeEndSignal(false), kHangUp);
+    EXPECT_FALSE(EndHurried());
     EXPECT_EQ(TakeEndSignal(false), kHurry);
+    EXPECT_TRUE(EndHurried());
   }
   EXPECT_EQ(heldEnds, 0);
 }
